The corpus tests decode their real DICOM streams only under the codec's default frame limit of 2^31 bytes. A caller that knows the size it expects may lower that limit, yet nothing here shows that a real stream still decodes when the limit is exactly its decoded size. Please have the extended, lossless and colour corpus tests check that boundary: the exact size gives the same picture, one byte less is refused, and the default limit works again afterwards. When a lossless or colour stream fails to decode, the failure should also include the codec's own messages.

JpegSetFrameLimit caps the decoded size that a frame header may announce, counted as width times height times components times bytes per sample. It is 2^31 unless set, and the codec's header invites a caller that knows the expected size to lower it. The corpus tests never do so. Each one decodes its stream once, compares the samples and stops, so the limit in force is always far above anything these files need.

That leaves an obvious kind of mistake undetected on real data. If the codec refused a frame whose size equals the limit, instead of only larger ones, every corpus test would still pass. The same holds if it counted samples instead of bytes, or forgot the component count. A reader that sets the limit to the size its file should have would then either lose valid pictures or accept frames it meant to refuse.

The 12-bit file makes this concrete. It decodes to 256 x 1024 samples of two bytes, which is 524288 bytes. Today it is decoded under 2147483648, and the outcome says nothing about the boundary. With the new check it is decoded under 524288, where it must succeed, and under 524287, where it must be refused. A codec that counted samples would see 262144, accept the frame under 524287 and fail the test.

The colour streams exercise the other factor. A picture of 100 x 100 pixels with three one-byte components, for instance, needs 30000 bytes. A count without the components gives 10000 and would pass a limit of 29999, which the new check does not allow. Between them, the two-byte and three-component files therefore cover both multipliers that a single-component, 8-bit picture would hide.

I put the check in one helper, ExpectExactFrameLimit, called at the end of each of the three tests, and do not write a fourth test that loads everything again. At that point the stream and its reference are already in memory and the ordinary decode has already been compared with the reference. The helper can therefore use that decode as the picture to match, and the loading and skipping stay where they are. The size passed in is reference.size() or expected.size(), not a number derived from the decode, because that mirrors a caller who knows the size independently.

The limit lasts until it is changed, so a test that sets it must also put it back. A small class, FrameLimit, sets it in the constructor and passes 0 in the destructor, which the codec defines as restoring the default. Each limited decode sits in its own block, so the limit is gone when the block ends. A pair of bare calls would work while the code between them is straight-line, but it would leak a lowered limit into later tests as soon as someone adds an assertion that returns early.

The meaning of 0 also creates an edge case. If the size were 1, the limit of one byte less would be 0 and would restore the default instead of refusing the frame, and a size of 0 would wrap around in size_t. No picture here is that small, but the helper asserts that the size is greater than 1, so the precondition is stated where the subtraction happens.

After the refusal I decode once more under the default limit and compare the whole picture again. The codec keeps its state per thread, so a refused frame followed by a good one on the same thread is the sequence in which leftover state would show up. It also confirms that the default really is back. ExpectSamePicture compares the success flag, the four header values and the pixels. The pixels go through a plain vector comparison, since a dump of the first few bytes would not help anyone.

The lossless and colour loops currently assert d.ok without any text, so a failed decode there gives no reason. The new checks make this matter more, because a refusal at the exact limit should say why. I create a Messages object in each iteration, before the first decode, and append Messages::All() to the assertion. Having it inside the loop ties the handlers to one file. I don't assert the wording of the refusal, since the documented contract is only that the larger frame is refused.

All existing comparisons and tolerances stay as they are. The extra cost is three more decodes per stream, which is acceptable for a handful of files. When the corpus is absent, the tests skip before reaching any of this, so the new checks only run where the files exist. The opening comment should mention the limit checks, and it should also name the colour streams, which it leaves out today.

@@ -1,5 +1,7 @@
 // Code streams of real DICOM files: a 12-bit extended stream against a peer's
-// decode, lossless streams against the uncompressed twins of their files.
+// decode, lossless streams against the uncompressed twins of their files,
+// colour baseline streams against a peer's decode. Each stream is also decoded
+// under a frame limit of exactly its decoded size and of one byte less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,44 @@
 // of fail when the corpus is absent.
 bool Load(const std::string& name, std::vector<uint8_t>* bytes) {
   return ReadFile(CorpusDir() + "dicom/" + name, bytes);
+}
+
+// Sets the codec's frame limit for the lifetime of the object; restores the default after.
+class FrameLimit {
+ public:
+  explicit FrameLimit(size_t bytes) { JpegSetFrameLimit(static_cast<int64_t>(bytes)); }
+  ~FrameLimit() { JpegSetFrameLimit(0); }
+  FrameLimit(const FrameLimit&) = delete;
+  FrameLimit& operator=(const FrameLimit&) = delete;
+};
+
+void ExpectSamePicture(const Decoded& actual, const Decoded& expected) {
+  EXPECT_TRUE(actual.ok) << Messages::All();
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.components, expected.components);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+}
+
+// Checks the frame limit at its boundary: `size` is the decoded size the file should have, `d` the
+// stream's decode under the default limit.
+void ExpectExactFrameLimit(const std::vector<uint8_t>& stream, const Decoded& d, size_t size) {
+  // One byte less than 1 would be 0, which restores the default instead of refusing the frame.
+  ASSERT_GT(size, 1u);
+  {
+    SCOPED_TRACE("frame limit of exactly the decoded size");
+    const FrameLimit limit(size);
+    ExpectSamePicture(Decode(stream), d);
+  }
+  {
+    SCOPED_TRACE("frame limit one byte below the decoded size");
+    const FrameLimit limit(size - 1);
+    EXPECT_FALSE(Decode(stream).ok);
+  }
+  // The refused frame must leave nothing behind that changes the next decode.
+  SCOPED_TRACE("default frame limit after a refused frame");
+  ExpectSamePicture(Decode(stream), d);
 }
 
 TEST(JpegCorpus, ExtendedTwelveBitMatchesPeerDecode) {
@@ -42,6 +82,8 @@
               diff.worst, diff.mean);
   // A 12-bit decode may differ from the peer's decode by at most 2 in any sample.
   EXPECT_LE(diff.worst, 2);
+  // 256 x 1024 samples of two bytes: a limit of 524288 bytes accepts the frame, 524287 refuses it.
+  ExpectExactFrameLimit(stream, d, reference.size());
 }
 
 TEST(JpegCorpus, LosslessStreamsDecodeExactly) {
@@ -53,9 +95,10 @@
     if (!Load(compressed, &file) || !Load(plain, &twin)) GTEST_SKIP() << "corpus not found in " << CorpusDir();
     ASSERT_TRUE(EncapsulatedStream(file, &stream));
     ASSERT_TRUE(NativePixels(twin, &expected));
+    Messages messages;
     const Decoded d = Decode(stream);
     SCOPED_TRACE(compressed);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << Messages::All();
     ASSERT_EQ(d.bytes, 2);
     ASSERT_EQ(d.pixels.size(), expected.size());
     size_t mismatches = 0;
@@ -64,6 +107,8 @@
     for (size_t i = 0; i + 1 < expected.size(); i += 2)
       mismatches += d.pixels[i] != expected[i + 1] || d.pixels[i + 1] != expected[i];
     EXPECT_EQ(mismatches, 0u);
+    // The uncompressed twin tells the size, as a caller would know it before decoding.
+    ExpectExactFrameLimit(stream, d, expected.size());
   }
 }
 
@@ -74,9 +119,10 @@
     if (!Load(name + ".dcm", &file) || !Load("decoded/" + name + ".raw", &reference))
       GTEST_SKIP() << "corpus not found in " << CorpusDir();
     ASSERT_TRUE(EncapsulatedStream(file, &stream));
+    Messages messages;
     const Decoded d = Decode(stream);
     SCOPED_TRACE(name);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << Messages::All();
     ASSERT_EQ(d.components, 3);
     // Both sides are compared byte for byte over interleaved samples, so the sizes must match
     // exactly.
@@ -87,6 +133,8 @@
     // Truncating colour conversion and stretched chroma against a rounding,
     // interpolating peer.
     EXPECT_LT(diff.mean, 1.5);
+    // All three components count towards the limit.
+    ExpectExactFrameLimit(stream, d, reference.size());
   }
 }
 
